Make hidden-point queries agree for very large occluders. In a perspective view, a triangle near the eye can span tens of thousands of grid cells. The covering test still accepts points slightly outside such a triangle's edge, but the grid may not list the triangle in the cells where those points lie. `isOccluded` then returns true when the hint happens to name that triangle and may return false when it does not, so the result depends on query order. A point the covering test accepts should find the triangle in its cell. Entries for ordinary-sized triangles should stay as they are.

The grid and the covering test have to agree on what a triangle covers. `triangleHides` accepts a point when all three barycentric weights are at least -1e-7, so it also accepts a thin strip outside each edge. `forEachRowSpan` decides which cells list the triangle, and it widens its row bands and column spans by `kCellMargin`, which is 0.01 of a cell. The comment on that constant promises that a point within the barycentric tolerance always finds the triangle in its cell.

That promise compares two different units. A barycentric weight is a fraction of the triangle, so a tolerance of 1e-7 is a distance proportional to the triangle's size. The margin is a fraction of a cell. As long as a triangle spans a modest number of cells, 0.01 of a cell is far more than the strip. Once it spans enough of them, the strip is wider than the margin and reaches cells that do not list the triangle.

Triangles of that size are possible because the grid need not cover all the occluders. The comments in `forEachRowSpan` and `isOccluded` both speak of things lying beyond the grid's edge, which the border cells take. A face close to the eye of a perspective can therefore be enormous compared with a cell.

The visible consequence is in `isOccluded`. The hint is tried before the cell's list, on the stated ground that any hider of the point is in its cell and so the order changes no answer. When the strip outruns the margin, that ground is false: the hinted triangle can hide a point whose cell does not list it. `hidden_lines.cpp` passes a running `lastHider` as the hint, so a point's visibility can depend on which point was asked about before it.

Here is a concrete case. Take cells of 0.01 by 0.01, an origin at (0, 0) and 150 cells a side, and a triangle with corners (0, -1000), (1, 1000) and (-1000000, 0). Its right-hand edge crosses y = 0.505 at about x = 0.50025. The point (0.555, 0.505) lies about 0.0547 beyond that edge. The far corner is about a million units away, so its weight is about -5.5e-8, which passes the -1e-7 limit. The point is also inside the triangle's box, whose `maxX` is 1.

The point belongs to row 50, column 55. In row 50 the present lines find the triangle's largest x to be about 0.50026, add 0.0001 of margin, and stop at column 50. Column 55 does not list the triangle. If the point is deep enough, a query whose hint names this triangle reports it hidden, while a query with hint -1 finds it only if some other triangle hides it.

I considered tightening the covering test so that its tolerance is an absolute distance. One could argue that a strip 0.05 wide is generous. However, that would change what every direct test of a triangle answers, including for points on shared edges, where the tolerance presumably keeps seams closed. The defect here is that two parts disagree, and the grid is the part that breaks its own promise, so I fix the grid.

I also considered dropping the hint when the triangle is not in the cell's list. That would make the answers consistent, but only by searching the list each time, which defeats the hint. It would also settle on the wrong side, because points the covering test accepts would then be missed every time.

So the margin has to grow with the triangle. If a point's weights are all at least minus the tolerance, at most two of them can be negative, because they sum to 1. Together they are no lower than minus twice the tolerance. The point then lies within that share of the triangle's width and height from some point of the triangle itself. I use three times the tolerance, which leaves one more for rounding in the weights and in the edge crossings.

I take the larger of the old cell margin and this share, separately for x and y. Taking the larger rather than the sum matters: the share only wins when the triangle's width or height exceeds 0.01 / 3e-7, about 33,000 cells. Below that the margin is the same product as before, so ordinary triangles enter exactly the cells they enter today. Scaling the corners outward a little would follow the strip more closely, but it would shift the spans of every triangle slightly, and I prefer not to disturb those.

In the example the triangle is 1000001 wide and 2000 high, so the margins become about 0.3 in x and 0.0006 in y. Row 50 now reaches x of about 0.8003, which is column 80, and column 55 lists the triangle. A triangle 3 units wide on the same grid has a share of 9e-7, well below 0.0001, so its margin does not move.

The wider margins cannot make entries run away. The final span is still limited to the triangle's own `minX` and `maxX`, and the rows still run from `r0` to `r1`, which come from its box. `boxCellCount` therefore remains an upper bound on what a triangle enters, and its comment should say that this holds whatever the margin. A huge triangle does cost more entries than before, up to its box, and that is the price of finding it where it hides.

The tolerance itself should be written once. At present the literal -1e-7 stands in the weight check and the margin merely assumes it. I give it a name that the covering test uses and from which the margin's share is derived, so that changing one moves the other. The value stays 1e-7, so the covering test answers as it does now. The depth comment in `triangleHides` refers to the same number and should use the name too. The comment beside the hint should state what its claim rests on.

A test should build an index with many small triangles in a narrow region and one triangle reaching far beyond them, then query points just outside its long edge but inside its box. Each answer should be the same with hint -1 and with the hint naming the big triangle, and should match a direct pass over all occluders. The grid must really come out narrower than the occluders' box, and the big triangle must not land in `largeTriangles`, or the test would pass without exercising the margin. A second check on a compact model can pin that its cell lists are unchanged.

@@ -15,10 +15,21 @@
 // filled on several.
 constexpr size_t kTrianglesPerThread = 20000;
 
-// Share of a cell by which row bands and column spans are widened when a
-// triangle is entered, so that a point on (or within the barycentric
-// tolerance of) a triangle's edge always finds the triangle in its cell.
+// How far below zero a barycentric weight may lie for the point still to
+// count as covered by the triangle. A share of the triangle, not of a cell:
+// the strip it adds along an edge is as wide as the triangle is large.
+constexpr double kWeightTolerance = 1e-7;
+
+// Row bands and column spans are widened when a triangle is entered, so that
+// a point on (or within the barycentric tolerance of) a triangle's edge
+// always finds the triangle in its cell: by kCellMargin of a cell, or by
+// kReachShare of the triangle's own width (or height) where that is more,
+// as for a triangle reaching tens of thousands of cells beyond a narrow
+// grid. At most two weights of a point are negative, so a covered point
+// lies within twice the tolerance, as a share of the triangle's width and
+// height, of the triangle itself; the third part is for rounding.
 constexpr double kCellMargin = 0.01;
+constexpr double kReachShare = 3 * kWeightTolerance;
 
 // A cell listing more triangles than this is split into sub-cells of about
 // kSplitEntriesPerCell entries each, at most kMaxSplitSide a side, holding
@@ -79,8 +90,21 @@
 }
 
 
+// How far around the triangle's area, along x and along y, the cells that
+// list it must reach for every point triangleHides may accept to find it.
+struct EntryMargin {
+    double x, y;
+};
+
+EntryMargin entryMargin(const OcclusionIndex& idx, const ProjectedTriangle& t) {
+    return {std::max(kCellMargin * idx.cellWidth, kReachShare * (t.maxX - t.minX)),
+            std::max(kCellMargin * idx.cellHeight, kReachShare * (t.maxY - t.minY))};
+}
+
 // Calls visit(row, firstColumn, lastColumn) for every row of cells the
-// triangle touches, with only the columns its area reaches in that row.
+// triangle touches, with only the columns its area, widened by its entry
+// margin, reaches in that row. Rows and columns stay within those of the
+// triangle's box, however wide the margin: beyond the box it hides nothing.
 template <class Visit>
 void forEachRowSpan(const OcclusionIndex& idx, const ProjectedTriangle& t, Visit&& visit) {
     const int32_t g = idx.g;
@@ -93,11 +117,12 @@
         for (int32_t r = r0; r <= r1; ++r) visit(r, boxC0, boxC1);
         return;
     }
+    const EntryMargin margin = entryMargin(idx, t);
     for (int32_t r = r0; r <= r1; ++r) {
         // The rows at the ends of the range also take everything beyond the
         // grid's edge (the clamping above put it there).
-        const double lo = r == r0 ? -1e300 : idx.originY + r * ch - kCellMargin * ch;
-        const double hi = r == r1 ? 1e300 : idx.originY + (r + 1) * ch + kCellMargin * ch;
+        const double lo = r == r0 ? -1e300 : idx.originY + r * ch - margin.y;
+        const double hi = r == r1 ? 1e300 : idx.originY + (r + 1) * ch + margin.y;
         double xmin = 1e300, xmax = -1e300;
         for (int k = 0; k < 3; ++k) {
             const double xa = t.x[k], ya = t.y[k];
@@ -118,8 +143,8 @@
             visit(r, boxC0, boxC1);
             continue;
         }
-        xmin = std::max(t.minX, xmin - kCellMargin * cw);
-        xmax = std::min(t.maxX, xmax + kCellMargin * cw);
+        xmin = std::max(t.minX, xmin - margin.x);
+        xmax = std::min(t.maxX, xmax + margin.x);
         visit(r, clampCell((xmin - idx.originX) / cw, g), clampCell((xmax - idx.originX) / cw, g));
     }
 }
@@ -136,7 +161,8 @@
             idx.cellHeight / side};
 }
 
-// Cells of the triangle's box: at least as many as it enters.
+// Cells of the triangle's box: at least as many as it enters, whatever its
+// entry margin (forEachRowSpan keeps to the box).
 size_t boxCellCount(const OcclusionIndex& idx, const ProjectedTriangle& t) {
     const int32_t g = idx.g;
     const size_t rows = static_cast<size_t>(clampCell((t.maxY - idx.originY) / idx.cellHeight, g) -
@@ -156,8 +182,9 @@
 bool triangleHides(const OcclusionIndex& idx, const ProjectedTriangle& t, double x, double y, double z,
                    double tol) {
     if (x < t.minX || x > t.maxX || y < t.minY || y > t.maxY) return false;
-    // Depth first: with every barycentric weight at least −1e-7, the depth
-    // found below lies under the triangle's nearest corner by at most 2e-7 of
+    // Depth first: with every barycentric weight at least −kWeightTolerance
+    // (1e-7), the depth found below lies under the triangle's nearest corner
+    // by at most twice that tolerance (2e-7) of
     // its depth range plus rounding (far below 1e-14 of its largest depth),
     // so by less than 1e-6 of the sum of its corners' magnitudes. A triangle
     // wholly behind the point by more than that cannot hide it, and is left
@@ -171,7 +198,9 @@
     const double l0 = ((t.y[1] - t.y[2]) * (x - t.x[2]) + (t.x[2] - t.x[1]) * (y - t.y[2])) / den;
     const double l1 = ((t.y[2] - t.y[0]) * (x - t.x[2]) + (t.x[0] - t.x[2]) * (y - t.y[2])) / den;
     const double l2 = 1 - l0 - l1;
-    if (l0 < -1e-7 || l1 < -1e-7 || l2 < -1e-7) return false;
+    // The grid's entry margins follow this tolerance (see kReachShare): a
+    // point let through here must find the triangle in its cell.
+    if (l0 < -kWeightTolerance || l1 < -kWeightTolerance || l2 < -kWeightTolerance) return false;
     const double d = l0 * t.z[0] + l1 * t.z[1] + l2 * t.z[2];
     if (!(d < z - tol)) return false;
     return !idx.cutActive || d >= idx.cutDepth - tol;
@@ -764,8 +793,11 @@
     // the coordinates themselves: a point on its far border, whose column
     // or row may round to g, belongs to the last one.
     if (!(x >= idx.boxMinX && x <= idx.farX && y >= idx.boxMinY && y <= idx.farY)) return false;
-    // Inside, any triangle that hides the point is in its cell, so trying
-    // the last hider first changes no answer.
+    // Inside, any triangle that hides the point is in its cell (or among the
+    // large ones tested above), so trying the last hider first changes no
+    // answer. This rests on the entry margins: they cover the strip along a
+    // triangle's edges that the barycentric tolerance accepts, also for a
+    // triangle far larger than the grid.
     if (hint >= 0 && static_cast<size_t>(hint) < idx.triangles.size()) {
         const Occluder& o = idx.triangles[static_cast<size_t>(hint)];
         if (o.skipDepth < z - tol && occluderHides(idx, o, x, y, z, tol)) return true;
